The server tests check the "You do not seem to have Google Earth installed" replies of getfromgoogle and seeongoogle only on a desktop with no application registered for KML. A desktop can also keep the registration after the application is removed, so that the registered desktop file no longer exists. Please cover that state through the real server: both actions should give their not-installed replies, and a place sent with seeongoogle should still reach the next kmlskiffer call, once. Make sure the missing desktop file is what decides the outcome. Keep the expected not-installed reply text in one place.

The two not-installed entries in the table of cases run on a desktop where nothing is registered for KML. That is the simplest way for Google Earth to be absent, but not the only one. The contract of `earthInstalled()` has two conditions: the desktop names an application for the KML type, and that application's desktop file exists. The present entries exercise the first condition through the server, while the second one is not what they depend on.

The second condition matters in practice, because a default-application entry can outlive the package it points to. If the server trusted the registration alone, getfromgoogle would probably answer with the coordinates page and try to start an application that is gone. The user would be told to retry when the useful answer is that Google Earth is not installed. The program is documented to handle this, so I expect the new checks to pass as it stands, and their purpose is to keep that behaviour in place at the level of the HTTP replies.

The support class already offers what I need: `registerKmlHandler` takes a `writeFile` argument, and `false` registers the id without writing the desktop file. I give this state a test of its own instead of adding entries to the table. The table uses one server on one desktop for all of its requests, and its entries depend on their order, since a place stored by one request is consumed by a later one. Changing the registration halfway through would make that sequence harder to follow.

The new test needs the same two reply bodies as the table, so copying the strings would leave four literals to keep in step. The bodies are nearly identical: getfromgoogle writes `</script>` directly after the semicolon, whereas seeongoogle writes "\r\n" between them. I put the common text in `notInstalledPage` and pass that difference as `lineEnd`. A helper that hid the difference would be wrong, because the comparisons are exact and the album page receives precisely these bytes. With "" the helper gives the present getfromgoogle expectation, and with "\r\n" it gives the present seeongoogle one, so the table entries demand what they demanded before.

For a concrete request, take `/vlserver.cgi?ACTION=getfromgoogle` with `vistrelo-test-gone.desktop` registered and no such file written. Today no case in the table sets up that desktop. The new test expects `notInstalledPage("")`, which is the plain-text header followed by the not-installed message. A server that only looked at the registration would answer something else, and the comparison would fail with both texts printed.

The seeongoogle request deserves more than a check of its message. The table's comment says that the place is kept even when nothing is installed, and that the globe's next call flies there once. I send latitude -33.5, longitude 151.25 and range 750, then expect the first kmlskiffer call to return `viewKml` for exactly those texts and the second to return the centre marker. These values differ from the table's 45.5, -1.25 and 2000, so the test also covers a southern latitude and an eastern longitude. I ask getfromgoogle before any kmlskiffer call, because a `LOOKAT` counts as a view reported by the globe, and I do not want the expectation to depend on how a reported view ranks against a missing installation.

One danger is a test that passes for the wrong reason. If the registration silently failed, the desktop would be the same as in the table and the replies would still match. As a control, the test ends by registering the same id again with its desktop file and expecting `earthInstalled()` to be true in the test process, which `ScratchDesktop` points at the same scratch folders. That shows that the id and the registration are usable, and that the file makes the difference.

I make the control call in process instead of asking the server again. Once the application counts as installed, getfromgoogle may start it through the desktop's opener, which would need a virtual display and a way to stop the client afterwards. The end-to-end test already does that work with `VirtualDisplay`, so repeating it here would add cost without checking anything new about the missing file.

@@ -60,6 +60,15 @@
          message + "\";\r\n</script></html>\r\n";
 }
 
+/// The reply that says Google Earth is not installed; `lineEnd` follows the message's
+/// statement ("" from getfromgoogle, "\r\n" from seeongoogle).
+std::string notInstalledPage(const std::string& lineEnd) {
+  return pageHeader +
+         "<html><script language='Javascript'>\r\n"
+         "   var msg_result = 'You do not seem to have Google Earth installed';" +
+         lineEnd + "</script></html>\r\n";
+}
+
 /// A server on a desktop without a KML application.
 class EarthServer : public ::testing::Test {
  protected:
@@ -75,11 +84,7 @@
     const char* logged;  // a failure's reason, as its reply and the log give it
   };
   const Case cases[] = {
-      {"/vlserver.cgi?ACTION=getfromgoogle",
-       pageHeader + "<html><script language='Javascript'>\r\n"
-                    "   var msg_result = 'You do not seem to have Google Earth installed';"
-                    "</script></html>\r\n",
-       nullptr},
+      {"/vlserver.cgi?ACTION=getfromgoogle", notInstalledPage(""), nullptr},
       {"/vlserver.cgi?ACTION=kmlskiffer", failurePage("Cannot find LOOKAT"), "Cannot find LOOKAT"},
       {"/vlserver.cgi?ACTION=kmlskiffer&LOOKAT=48.8584",
        failurePage("Invalid LOOKAT data: 48.8584"), "Invalid LOOKAT data: 48.8584"},
@@ -95,10 +100,7 @@
       {"/vlserver.cgi?ACTION=seeongoogle&ONTOP=false&LATITUDE=45.5%27&LONGITUDE=-1.25&RANGE=2000",
        failurePage("Invalid coordinates"), "Invalid coordinates"},
       {"/vlserver.cgi?ACTION=seeongoogle&ONTOP=false&LATITUDE=45.5&LONGITUDE=-1.25&RANGE=2000",
-       pageHeader + "<html><script language='Javascript'>\r\n"
-                    "   var msg_result = 'You do not seem to have Google Earth installed';\r\n"
-                    "</script></html>\r\n",
-       nullptr},
+       notInstalledPage("\r\n"), nullptr},
       // Not installed, yet the place is kept: the globe's next call flies there, once.
       {"/vlserver.cgi?ACTION=kmlskiffer&LOOKAT=1,2",
        kmlHeader + viewKml(EarthView{"45.5", "-1.25", "2000", 0, 0}, server.port()), nullptr},
@@ -116,6 +118,27 @@
           << server.log();
     }
   }
+}
+
+TEST_F(EarthServer, AHandlerWithoutItsDesktopFileCountsAsNotInstalled) {
+  // The registration outlived the application: its desktop file is gone.
+  const std::string id = "vistrelo-test-gone.desktop";
+  desktop.registerKmlHandler(id, EARTH_LINK_CLIENT, false);
+  EarthProgram server(desktop.environment());
+  EXPECT_EQ(notInstalledPage(""), server.get("/vlserver.cgi?ACTION=getfromgoogle"));
+  EXPECT_EQ(notInstalledPage("\r\n"),
+            server.get("/vlserver.cgi?ACTION=seeongoogle&ONTOP=false&LATITUDE=-33.5"
+                       "&LONGITUDE=151.25&RANGE=750"));
+
+  // The place is kept all the same, for one call of the globe.
+  const std::string globeCall = "/vlserver.cgi?ACTION=kmlskiffer&LOOKAT=1,2";
+  EXPECT_EQ(kmlHeader + viewKml(EarthView{"-33.5", "151.25", "750", 0, 0}, server.port()),
+            server.get(globeCall));
+  EXPECT_EQ(kmlHeader + viewKml(std::nullopt, server.port()), server.get(globeCall));
+
+  // Only the file was missing: with it, the same registration counts.
+  desktop.registerKmlHandler(id, EARTH_LINK_CLIENT);
+  EXPECT_TRUE(earthInstalled());
 }
 
 TEST_F(EarthServer, GoogleEarthFollowsTheNetworkLinkEndToEnd) {
